OnPingAnswered and OnPingFailed each spell out the same lookup, move and erase to take a contact's waiters, and OnPingFailed records the failure on two separate paths. Simplify both so the liveness rules are easier to follow, with the same liveness results as today.

Both handlers take a contact's entry out of pending_pings_: find it, move its waiting list into a local vector, then erase the iterator. OnPingFailed also has a separate branch for a contact without an entry. That branch unlocks by hand, calls RecordFailure, discards the count and returns, while the normal path calls RecordFailure again at the end of the same block. The branch is an ordinary case, because the node also passes contacts whose lookup queries timed out, and those need not have a pending ping.

std::map::extract does the find and the erase in one step and returns a node handle that tests false when the key is absent. Each handler can therefore take the list inside a single if. In OnPingFailed, the ping_tids_ cleanup becomes a std::erase_if, which is available because the DHT headers already use C++20 defaulted comparisons. I keep this cleanup inside the if: running it for a contact without an entry would drop transaction ids that stay in the map today. A shared helper returning only the list would hide whether an entry existed, and the cleanup depends on that.

Take a contact with an entry, two waiters and transaction ids 7 and 9. Under both versions the entry and both ids go, waiting holds the two contacts, and RecordFailure runs once. For a contact without an entry, the present code records the failure and returns at once. The new code leaves waiting empty, records the failure through the shared call and continues. The code after the block probably does nothing with an empty list, whatever the count, but I have to check that.

The one difference is that RecordFailure now runs under node_lock_ in the no-entry case too. The documented order puts the routing table's lock last, and the normal path already makes the call that way. Tests should pin down that a failure without a pending ping still counts exactly once, and that an answered ping leaves no entry behind.

@@ -63,13 +63,9 @@
   std::vector<KadContact> waiting;
   {
     base::QAutoLock hold(&node_lock_);
-    const auto it = pending_pings_.find(contact);
-    if (it != pending_pings_.end()) {
-      // The list is moved out so that the loop below runs without the lock: OnContactSeen takes it
-      // and may add to pending_pings_.
-      waiting = std::move(it->second.waiting);
-      pending_pings_.erase(it);
-    }
+    // The list is moved out so that the loop below runs without the lock: OnContactSeen takes it
+    // and may add to pending_pings_.
+    if (auto entry = pending_pings_.extract(contact)) waiting = std::move(entry.mapped().waiting);
   }
   for (const KadContact& w : waiting) OnContactSeen(w, false);
 }
@@ -79,16 +75,9 @@
   std::int32_t failures = 0;
   {
     base::QAutoLock hold(&node_lock_);
-    const auto it = pending_pings_.find(contact);
-    if (it == pending_pings_.end()) {
-      hold.Unlock();
-      (void)table_->RecordFailure(contact);
-      return;
-    }
-    waiting = std::move(it->second.waiting);
-    pending_pings_.erase(it);
-    for (auto t = ping_tids_.begin(); t != ping_tids_.end();) {
-      t = t->second == contact ? ping_tids_.erase(t) : std::next(t);
+    if (auto entry = pending_pings_.extract(contact)) {
+      waiting = std::move(entry.mapped().waiting);
+      std::erase_if(ping_tids_, [&contact](const auto& ping) { return ping.second == contact; });
     }
     failures = table_->RecordFailure(contact);
   }
